No test checks which levels a size-limited read takes from a DDS file with a DX10 header, where the level data starts later in the file. The direct checks of chain sizes also cover just one uncompressed level. Please cover size-limited reads of mip-mapped BC7, ASTC 5x4 and RGBA8 files with that header, and the full chain sizes of the two block formats, so that a wrong offset or block size fails a test.

The size-limited read test starts from big.dds, whose size comes from bc1_chain. That is a DXT1 chain, so it exercises one block shape, 4x4 texels in 8 bytes, and a file whose levels follow the plain 128-byte header. A DX10 file has 20 more header bytes, so its levels start at byte 148. A reader that took the right number of bytes but counted its offset from 128 would still return the correct bytes for big.dds. The direct checks of level_chain_size have a similar limit: both pass kFormatRGBA8 and a level count of 1, so they show nothing about blocks or about summing levels.

I want a table of DX10 files, each with a complete mip chain and a limit that forces the read past at least one level. For 64x64 BC7 with a limit of 4, the levels at 64, 32, 16 and 8 take 4096 + 1024 + 256 + 64 = 5440 bytes, and the three levels left take 16 bytes each. The read should therefore return 48 bytes and count 196, which is 148 plus 48. For 20x8 ASTC 5x4 with a limit of 10, the base is 4x2 blocks, or 128 bytes, and the four levels left take 80. Treating that format as 4x4 blocks would give 5x2 blocks and 160 bytes for the base, so this row catches a wrong block width. The RGBA8 row separates the longer header from block compression.

For the content I compare the limited result with the tail of what decode_dds returns for the same bytes. Checking a single byte against the fixture's fill pattern would be shorter, but comparing the whole tail also catches a wrong length and does not depend on how the fixture fills the data. The whole decode has to be checked for its size first, because the tail is cut from it with an iterator offset. The expected sizes are written out as numbers. Taking them from level_chain_size would be tempting, but the reader probably uses the same function, and then one error could cancel the other.

The same two block chains belong beside the existing level_chain_size checks: 5488 bytes for seven levels of BC7 at 64x64, and 208 bytes for five levels of ASTC 5x4 at 20x8. At present nothing there would notice BC7 being sized with 8 bytes a block, which would give 2744. With these values, a failure in the arithmetic can be told apart from a failure in seeking or reading.

The limits equal the width of the first level that fits, so the rows also pin the limit as inclusive. In the ASTC chain the last three levels, 5x2, 2x1 and 1x1, each still cost one whole 16-byte block, which pins the rounding up. The byte count assumes that the reader counts 148 header bytes and then just the levels it takes. The fixture writer and the reader need no change for any of this.

@@ -143,6 +143,46 @@
     }
 }
 
+// With the DX10 extension the levels start at byte 148, not 128. The limit of each case is the
+// width of the first level that fits.
+TEST(DdsReader, SizeLimitedReadsOfDx10Files) {
+    orv::test::TempDir dir("dds_dx10");
+    struct Case {
+        DdsFile file;
+        uint32_t limit;
+        uint32_t levels;  // levels left within the limit
+        uint64_t skipped; // bytes of the levels over the limit
+    };
+    const Case cases[] = {
+        // BC7, 16 bytes per 4x4 block: 4096 + 1024 + 256 + 64 are skipped and 3 * 16 remain.
+        {{.width = 64, .height = 64, .mip_count = 7, .fourcc = "DX10", .dxgi = 98, .data_bytes = 5488}, 4, 3, 5440},
+        // ASTC 5x4, 16 bytes per block: the base has 4x2 blocks; 32 + 3 * 16 remain.
+        {{.width = 20, .height = 8, .mip_count = 5, .fourcc = "DX10", .dxgi = 138, .data_bytes = 208}, 10, 4, 128},
+        // RGBA8: (256 + 64) * 4 are skipped and (16 + 4 + 1) * 4 remain.
+        {{.width = 16, .height = 16, .mip_count = 5, .fourcc = "DX10", .dxgi = 28, .data_bytes = 1364}, 4, 3, 1280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.dxgi);
+        const auto bytes = write_dds(c.file);
+        save(dir / "dx10.dds", bytes);
+        auto whole = decode_dds(bytes);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->data.size(), c.file.data_bytes);
+
+        uint64_t read = 0;
+        auto small = read_dds_file(dir / "dx10.dds", c.limit, &read);
+        ASSERT_TRUE(small.has_value());
+        EXPECT_EQ(small->format, whole->format);
+        EXPECT_EQ(small->width, c.limit);
+        EXPECT_EQ(small->mip_count, c.levels);
+        EXPECT_FALSE(small->starts_at_base);
+        EXPECT_EQ(read, 148 + c.file.data_bytes - c.skipped);
+        // The levels taken are the tail of the whole chain.
+        EXPECT_EQ(small->data,
+                  std::vector<uint8_t>(whole->data.begin() + std::ptrdiff_t(c.skipped), whole->data.end()));
+    }
+}
+
 TEST(DdsReader, SizeLimitedReads) {
     orv::test::TempDir dir("dds");
     const uint64_t chain = bc1_chain(1024, 1024, 11);
@@ -202,6 +242,10 @@
     // empty, not a wrapped number. The next size needs more than 32 bits but is valid.
     EXPECT_FALSE(level_chain_size(kFormatRGBA8, 0xFFFFFFFFu, 0xFFFFFFFFu, 1));
     EXPECT_EQ(level_chain_size(kFormatRGBA8, 0x10000u, 0x10000u, 1), uint64_t{1} << 34);
+    // Complete chains of 16-byte blocks, 4x4 texels for BC7 and 5x4 for the ASTC format. Levels
+    // smaller than a block still cost a whole one.
+    EXPECT_EQ(level_chain_size(kFormatBC7, 64, 64, 7), 5488u);
+    EXPECT_EQ(level_chain_size(kFormatASTCFirst + 2, 20, 8, 5), 208u);
     EXPECT_EQ(full_mip_count(1, 1), 1u);
     // The longer side sets the count: 1024 reaches 1 after ten halvings, which makes 11 levels
     // with the base.
